"Export all frames" names its pictures itself, so the user never picks or confirms a file name. If pictures with those names already exist, for instance from an earlier export that has since been retouched by hand, they are replaced without a word.

Before the export starts, the user should be told which existing files it would replace and be able to say no. Saying no must leave the files and the frame on show as they are. The question must stay readable when many files are affected. An export that would replace no existing file should run as it does today, without a question.

`exportAllFrames` makes a `PictureExport`, lets `exportFrames` go through the document, commits the batch and then shows the list of names under `exportedCaption`. The names come from `openDialog_.fileName` through `exportName`, so no save dialog appears in which the user could notice a clash. `savePictureOnShow` passes each name straight to `batch_.add`, and `commit` puts the files in place. The first the user hears of the names is the box at the end, when any older pictures under them are already gone.

Take an animation opened as "logo.sba" with 3 frames, in a folder that already holds "logo[2].bmp". Today the command writes "logo[1].bmp", "logo[2].bmp" and "logo[3].bmp", and the old second picture is lost. With the new lines, a "Warning:" question first says "This picture exists already:", gives the name "logo[2].bmp" and asks "Replace it?". Yes continues with the same three calls as now. No returns before `exportFrames` runs, so nothing is written, the current frame does not move and the "Exported as:" box does not appear.

The question has to come before `exportFrames`, not before `commit`. `exportFrames` makes each frame current and shows it, so asking late would leave the window on another frame after a refusal, and every picture would have been written to a temporary file for nothing. Asking inside `savePictureOnShow` would be worse, since the user would face one box per file and would need some way to stop halfway. One question for the whole set also fits the batch, which places all the pictures or none.

To know the names beforehand I call `exportName` for every index below `doc_.frameCount()`, with the same open name that `exportFrames` receives. That way the naming rule stays in one place, and the check cannot look for other names than the export writes. The check and the question become a member of `PictureExport`, because that class already reaches the window's dialogs and toolkit, and the main window class needs no new declaration. `ToolkitRunner` already offers `askYesNo`, where closing the box answers No, and that is the safe result here.

Only regular files count as being in the way. `std::filesystem::is_regular_file` follows links, so a link to an existing picture is reported too. If a folder stands under one of the names, no answer from the user could make the export succeed, so asking about it would mislead; the file writer refuses it with its own error, as before. I use the overload that takes a `std::error_code`, so a folder that cannot be searched does not end the command at the check. Such a name is treated as free, and the write itself then reports what is wrong.

An animation can hold up to 256 frames, and a question with that many names could push its buttons off the screen. I therefore list at most 10 names and summarise the others. If 12 pictures exist, the text holds the first 10 names in frame order, then "and 2 more", then "Replace them?". With exactly 10 there is no summary line. The line breaks are "\n\r", which is what the message boxes use; the question box probably treats them the same way, but that should be checked once on screen.

A small gap in time remains: a file that appears between the question and `commit` is still replaced. Closing it would need a change in how the batch places files, and that is out of proportion for pictures the user is exporting on purpose. The question is there to prevent surprises, not to act as a lock.

Tests should pin down that an export into an empty folder asks nothing, and that with one existing file a No leaves its bytes, the current frame and the other names untouched. A Yes should replace the file and end with the usual box. Two further cases are worth having: 12 existing files, to fix the shortened list, and a folder under one of the names, which should lead to the write error without a question. Any existing test that exports twice into the same folder now has to answer Yes the second time.

@@ -1,8 +1,13 @@
 // The window's commands that build frames from pictures and write frames out as pictures. Their rules
 // live in pictures/import and pictures/export; here are the dialogs, boxes, labels and enabling.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "pictures/bitmap.h"
@@ -37,6 +42,34 @@
     Function function_;
 };
 
+// The question names at most this many files, so that its buttons stay on the screen.
+constexpr std::size_t maxNamesAsked = 10;
+
+// The files that exporting all frames would replace. Folders are left to the writer, which refuses them.
+std::vector<std::string> picturesInTheWay(const std::string& openName, int frameCount)
+{
+    std::vector<std::string> found;
+    for (int index = 0; index < frameCount; ++index) {
+        std::string name = exportName(openName, index);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error))
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
+std::string replaceQuestion(const std::vector<std::string>& names)
+{
+    const bool one = names.size() == 1;
+    std::string text = one ? "This picture exists already:\n\r" : "These pictures exist already:\n\r";
+    const std::size_t listed = std::min(names.size(), maxNamesAsked);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += names[k] + "\n\r";
+    if (listed < names.size())
+        text += "and " + std::to_string(names.size() - listed) + " more\n\r";
+    return text + (one ? "Replace it?" : "Replace them?");
+}
+
 }  // namespace
 
 // What the import rules hand the window: boxes, labels, and each frame as it is added.
@@ -78,6 +111,12 @@
     {
         window_.saveDialog_.fileName = fileName;
         batch_.add(fileName, bmpBytes(window_.pictureOnShow(), fileName));
+    }
+    // Asked before the first frame is shown: true when no file is in the way, or all may be replaced.
+    bool mayReplacePictures() const
+    {
+        const auto names = picturesInTheWay(window_.openDialog_.fileName, window_.doc_.frameCount());
+        return names.empty() || window_.toolkit_.askYesNo(warningCaption, replaceQuestion(names));
     }
     void commit() { batch_.commit(); }
 
@@ -161,6 +200,8 @@
 void MainWindow::exportAllFrames()
 {
     PictureExport host(*this);
+    if (!host.mayReplacePictures())
+        return;
     const std::string list = exportFrames(doc_, openDialog_.fileName, host);
     host.commit();
     toolkit_.messageBox(exportedCaption, list);
